The region benchmarks time RegionFromBitmap only for the plain window shape. The toolkit can also return the anti-region of a picture, and a slowdown in that mode would go unnoticed today. Time the whole call for the anti-region too, over the same three pictures and with the rectangle count reported. The existing benchmark should keep its name and its work, so that earlier results stay comparable.

BM_RegionFromBitmap calls regions.RegionFromBitmap(bitmap) and leaves every other parameter at its default. In the toolkit's declaration those defaults are window 0, transColor -1 and returnAntiRegion false, so the loop only ever times the plain shape. The anti flag is also a parameter of the toolkit's private row scan, so it probably takes part in the innermost work for each pixel. A change that slows only that side would not move any number here.

The measurement itself needs no new design. The loop already times the call, pauses the clock to read the rectangle count and delete the region, and then resumes. I want exactly the same treatment for the anti-region, because two copies of the loop could drift apart and make the two results hard to compare. So the body becomes timeRegionFromBitmap, which takes the state and a bool anti, and two thin benchmark functions call it with false and true.

The obvious alternative is a second benchmark argument next to shape. That would extend the reported name of every existing run: BM_RegionFromBitmap/shape:0 would gain another component, and comparing against saved results by name would stop matching. BENCHMARK_CAPTURE has the same drawback, since it adds its case name. A separate BM_AntiRegionFromBitmap leaves the old names alone, and it can be selected or filtered out by its own name.

Take kDitheredEdge as an example. Today the call is RegionFromBitmap(bitmap). Afterwards BM_RegionFromBitmap makes the call RegionFromBitmap(bitmap, 0, -1, false), which spells out the same defaults, so it does the same work. BM_AntiRegionFromBitmap makes the call RegionFromBitmap(bitmap, 0, -1, true) on the same fixture. The counter works alike for both: a region of three rectangles needs 32 + 3 * 16 = 80 bytes, and (80 - 32) / 16 gives 3. The one case that would spoil this arithmetic is an empty result. The toolkit returns 0 when no pixel is inside, GetRegionData would then presumably return 0 as well, and the unsigned subtraction would wrap to a huge count. With transColor -1 the key is the colour of the top-left pixel, so that pixel itself should always belong to the anti-region, and the result should not be empty for any picture.

One limit belongs in a comment. The benchmark that builds regions from rows uses the rectangles of the plain shape, so subtracting its time from the anti-region's whole call would not give the anti-region's scan time. I keep the new benchmark to the whole call, which is the time that matters to a user of the toolkit. No separate test is needed for a benchmark. What is worth checking is that the three old names still appear with the same rects values, and that three new names appear beside them, each with a plausible count.

@@ -84,12 +84,15 @@
   return shape == kSkin ? skin : shape == kDitheredEdge ? dithered : checkerboard;
 }
 
-void BM_RegionFromBitmap(benchmark::State& state) {
+// The whole call for the picture state.range(0) names: the window shape, or with `anti` its
+// anti-region. The key is the top-left pixel's colour (-1), so that pixel is always in the
+// anti-region and neither kind comes out empty for these pictures.
+void timeRegionFromBitmap(benchmark::State& state, bool anti) {
   const HBITMAP bitmap = fixture(Shape(state.range(0))).bitmap;
   vornel::skin::clsRegions regions;
   std::size_t rects = 0;
   for (auto _ : state) {
-    const auto region = HRGN(regions.RegionFromBitmap(bitmap));
+    const auto region = HRGN(regions.RegionFromBitmap(bitmap, 0, -1, anti));
     state.PauseTiming();
     rects = (GetRegionData(region, 0, nullptr) - sizeof(RGNDATAHEADER)) / sizeof(RECT);
     DeleteObject(region);
@@ -97,7 +100,23 @@
   }
   state.counters["rects"] = double(rects);
 }
+
+void BM_RegionFromBitmap(benchmark::State& state) {
+  timeRegionFromBitmap(state, false);
+}
 BENCHMARK(BM_RegionFromBitmap)
+    ->ArgName("shape")
+    ->Arg(kSkin)
+    ->Arg(kDitheredEdge)
+    ->Arg(kCheckerboard)
+    ->Unit(benchmark::kMillisecond);
+
+// The same call asked for the anti-region. Compare it with the whole call above, not with the
+// region building below: that takes the rectangles of the plain shape.
+void BM_AntiRegionFromBitmap(benchmark::State& state) {
+  timeRegionFromBitmap(state, true);
+}
+BENCHMARK(BM_AntiRegionFromBitmap)
     ->ArgName("shape")
     ->Arg(kSkin)
     ->Arg(kDitheredEdge)
